The player control tests repeat the same pairs of checks by hand: steering speed with fall speed after each change of the chain's length, and the boost timer with the cool-down timer wherever they must stand still. The copies have drifted. Most give no reason when they fail, and the check without an adjuster looks at the boost timer but not at the cool-down. State each pair once, have every failure say which moment it belongs to, and cover both timers without an adjuster. No existing check may be lost or loosened, and the test names stay.

Three tests in this file check such pairs of values. The parameters test compares `maxHorizontalSpeed()` and `permanentVelocity().y` at four moments: the first frame, a join at count 5, a lost head, and a join at count 6. The timer checks compare `flickMoveEffectTimer().time()` and `flickMoveCoolDownTimer().time()` with values taken earlier. Each comparison is written out in full every time, so a reader has to check line by line that the copies really say the same thing.

They do not quite say the same thing. After the second flick at 3 s, the cool-down is compared with the message "a flick at 3 s does nothing", while the boost timer is compared with no message. With control off, neither timer has a message. With the adjuster set to null, only the boost timer is compared, although the message reads "no adjuster: nothing at all" and the comment above it says the motor leaves its step before it touches the timers.

That last difference is a real gap. With the fixture's boost length of 4 s and cool-down of 5 s, 30 steps after the flick leave about 3.5 s of boost and 4.5 s of cool-down. Suppose the motor wrongly kept the cool-down running during the 10 steps without an adjuster. The cool-down would then drop to about 4.33 s while the boost stayed at 3.5 s, and the present line would pass. When both timers are compared at that point, 4.33 against 4.5 fails with the text about the missing adjuster.

For the timers I want a small snapshot type, `FlickTimers`, which reads both values from the motor, and `ExpectTimers`, which compares the motor with a snapshot. The two values then always travel together, and a test cannot take one and forget the other. The constructor initialises its members with parentheses, so it converts the timers' values exactly as the present `const float` locals do. I make it explicit so that a motor never turns into a snapshot by accident.

For the speeds, `ExpectSpeeds` takes the steering speed and the signed fall velocity, so the numbers at the call are the same ones the checks carry now: 6 and -10, 8 and -14, 8 and -14 again, then 8.5 and -15. I leave the `MVRuntimeData::CurrentSpeed()` checks outside it. They are made at the first frame and after the first join, but not after the physics step that follows the lost head. Adding that check there would claim something that the test does not establish today.

The two joins also share a rule about order: the count has to be stored before the event is raised, because the event passes no character. At present that rule is explained at the first join only, and the second join simply repeats the two calls. `Join(count)` puts the order and its reason in one place. The lost head must not go through it, since the point of that case is that the count falls and no event is raised, so it keeps setting the count directly.

The drawback of moving checks into functions is that GoogleTest reports the line inside the function and not the line of the test. Four calls to `ExpectSpeeds` would then be hard to tell apart in a failure. That is why both checking functions require a `when` text and attach it to both comparisons. The existing texts for the first frame, the flick at 3 s and the missing adjuster are kept as they are, and the moments that had no text get one. `SCOPED_TRACE` at each call would also work, but it adds a line per call and is easy to leave out.

I also consider putting these functions into the shared fixture, or deriving a new fixture here. The shared fixture is probably used by other control tests that have no need for them. A derived fixture used by these tests would change their suite name, and with it any test filter that selects them. Free functions in this file's unnamed namespace avoid both problems.

The comparisons keep their strictness: `EXPECT_FLOAT_EQ` stays where it is used now, and the check after the adjuster returns still allows 1e-5 around one step less than the saved boost time. It only reads that time from the snapshot. All of them remain non-fatal `EXPECT` checks, so a wrong steering speed still does not hide a wrong fall speed. The one addition to what is verified is the cool-down comparison without an adjuster, which should hold if the motor behaves as the comment there describes.

Because this file is itself the test, no further test is needed. What has to be confirmed is that the suite still passes, above all the new cool-down comparison, which rests on the motor leaving its step early. It is also worth changing one expected number for a moment to see that the failure names the right moment.

@@ -14,21 +14,45 @@
 // steps are 3 s.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Stores the new count and raises the connection event. The event passes no character, so the new
+// values have to come from the stored count, which must be set first.
+void Join(int count) {
+    MVRuntimeData::set_ConnectionCount(count);
+    MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
+}
+
+// The two speeds that follow the count. `when` names the moment, since a failure is reported at the
+// lines below and not at the caller's.
+void ExpectSpeeds(const MVLegacyCharacterMotor& motor, MVVelocityAdjuster& adjuster, float steering,
+                  float fall, const char* when) {
+    EXPECT_FLOAT_EQ(motor.maxHorizontalSpeed(), steering) << when;
+    EXPECT_FLOAT_EQ(adjuster.permanentVelocity().y, fall) << when;
+}
+
+// The seconds left on both flick timers at the moment it is made.
+struct FlickTimers {
+    explicit FlickTimers(const MVLegacyCharacterMotor& motor)
+        : boost(motor.flickMoveEffectTimer().time()), coolDown(motor.flickMoveCoolDownTimer().time()) {}
+    float boost;
+    float coolDown;
+};
+
+// Neither timer has moved since `expected` was taken.
+void ExpectTimers(const MVLegacyCharacterMotor& motor, const FlickTimers& expected, const char* when) {
+    EXPECT_FLOAT_EQ(motor.flickMoveEffectTimer().time(), expected.boost) << when;
+    EXPECT_FLOAT_EQ(motor.flickMoveCoolDownTimer().time(), expected.coolDown) << when;
+}
+
 // The motor and the adjuster read the count at the first frame and again on each connection event.
 // Between those moments a changed count has no effect on them.
 TEST_F(ControlsTest, ParametersFollowTheCountOfTheFirstFrameThenEachJoinButNotALostHead) {
-    EXPECT_FLOAT_EQ(motor->maxHorizontalSpeed(), 6) << "a count of 1 at the first frame";
-    EXPECT_FLOAT_EQ(adjuster->permanentVelocity().y, -10);
+    ExpectSpeeds(*motor, *adjuster, 6, -10, "a count of 1 at the first frame");
     EXPECT_FLOAT_EQ(MVRuntimeData::CurrentSpeed().y, -10);
     EXPECT_FLOAT_EQ(MVRuntimeData::MaxSpeed(), 10);
 
-    MVRuntimeData::set_ConnectionCount(5);
-    // The event passes no character, so the new values have to come from the stored count, which
-    // must be set first. From 1 to 5 the steering speed grows from 6 to 8 and the fall speed from
-    // 10 to 14.
-    MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
-    EXPECT_FLOAT_EQ(motor->maxHorizontalSpeed(), 8);
-    EXPECT_FLOAT_EQ(adjuster->permanentVelocity().y, -14);
+    // From 1 to 5 the steering speed grows from 6 to 8 and the fall speed from 10 to 14.
+    Join(5);
+    ExpectSpeeds(*motor, *adjuster, 8, -14, "a join at a count of 5");
     EXPECT_FLOAT_EQ(MVRuntimeData::CurrentSpeed().y, -14);
 
     // Knocking the head off lowers the count and raises no event.
@@ -38,17 +62,14 @@
     // body, not just those the getters return.
     motor->MoveRight();
     StepPhysics(1);
-    EXPECT_FLOAT_EQ(motor->maxHorizontalSpeed(), 8);
-    EXPECT_FLOAT_EQ(adjuster->permanentVelocity().y, -14);
+    ExpectSpeeds(*motor, *adjuster, 8, -14, "a lost head changes nothing");
     EXPECT_FLOAT_EQ(after->seen.back().x, 8);
     EXPECT_FLOAT_EQ(after->seen.back().y, -14);
 
     // The next join picks up the count as it is then. Going from 5 to 6 adds 0.5 to the steering
     // speed and 1 to the fall speed.
-    MVRuntimeData::set_ConnectionCount(6);
-    MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
-    EXPECT_FLOAT_EQ(motor->maxHorizontalSpeed(), 8.5f);
-    EXPECT_FLOAT_EQ(adjuster->permanentVelocity().y, -15);
+    Join(6);
+    ExpectSpeeds(*motor, *adjuster, 8.5f, -15, "a join at a count of 6");
 }
 
 TEST_F(ControlsTest, EachStepTheHeadGetsTheImpulseToItsTargetFallVelocityNotScaledByMass) {
@@ -162,11 +183,9 @@
     EXPECT_TRUE(motor->isBoost());
     // Both timers are noted before the second flick. If it restarted either of them, the boost or
     // the wait would grow with every flick.
-    const float coolLeft = motor->flickMoveCoolDownTimer().time();
-    const float boostLeft = motor->flickMoveEffectTimer().time();
-    motor->ThrustDown();
-    EXPECT_FLOAT_EQ(motor->flickMoveCoolDownTimer().time(), coolLeft) << "a flick at 3 s does nothing";
-    EXPECT_FLOAT_EQ(motor->flickMoveEffectTimer().time(), boostLeft);
+    const FlickTimers beforeFlick(*motor);
+    motor->ThrustDown();
+    ExpectTimers(*motor, beforeFlick, "a flick at 3 s does nothing");
 
     StepPhysics(59);  // 3.98 s
     EXPECT_TRUE(motor->isBoost());
@@ -214,8 +233,7 @@
 TEST_F(ControlsTest, WithoutControlOrAdjusterTheMotorAndItsTimersStandStill) {
     motor->ThrustDown();
     StepPhysics(30);
-    const float boostLeft = motor->flickMoveEffectTimer().time();
-    const float coolLeft = motor->flickMoveCoolDownTimer().time();
+    const FlickTimers frozen(*motor);
     const float temporary = adjuster->temporaryVelocity().y;
 
     MVRuntimeData::set_CanControlPlayer(false);
@@ -224,8 +242,7 @@
     motor->MoveRight();
     ClearProbes();
     StepPhysics(60);
-    EXPECT_FLOAT_EQ(motor->flickMoveEffectTimer().time(), boostLeft);
-    EXPECT_FLOAT_EQ(motor->flickMoveCoolDownTimer().time(), coolLeft);
+    ExpectTimers(*motor, frozen, "control is off");
     EXPECT_FLOAT_EQ(adjuster->temporaryVelocity().y, temporary);
     EXPECT_FLOAT_EQ(Impulses().back().x, 0);
     EXPECT_EQ(motor->horizontalMoveDirection(), 1) << "kept until control comes back";
@@ -235,13 +252,13 @@
     // timers or the pending request.
     motor->set_velocityAdjuster(nullptr);
     StepPhysics(10);
-    EXPECT_FLOAT_EQ(motor->flickMoveEffectTimer().time(), boostLeft) << "no adjuster: nothing at all";
+    ExpectTimers(*motor, frozen, "no adjuster: nothing at all");
 
     motor->set_velocityAdjuster(adjuster);
     // The first working step takes one step off the boost timer, so the 70 steps in between did
     // not count. It also carries out the old request to move right, which gives x 6.
     StepPhysics(1);
-    EXPECT_NEAR(motor->flickMoveEffectTimer().time(), boostLeft - kStep, 1e-5);
+    EXPECT_NEAR(motor->flickMoveEffectTimer().time(), frozen.boost - kStep, 1e-5);
     EXPECT_FLOAT_EQ(after->seen.back().x, 6);
 }
 
